The tests here check that transmitted invoices are saved and that issued ones leave the list, but nothing in this test class exercises deleting a single transmitted invoice. Numbers restart each year, so a deletion that ignored the year would silently lose last year's record.

Please cover deletion by id and year, including an unknown id, a year without a match and a list that was never stored. Also check that the deleted number can be used again, that a damaged element survives, and that an invoice deleted while a status update waits on the portal does not come back.

The slots around duplicateCheckWithinYear cover recording an invoice, removing issued numbers, keeping a damaged element and sorting. None of them calls deleteFatturaTrasmessa, although fatture_sync.h declares it beside the functions these tests use. Its contract has several parts: it removes the invoices with a given idFattura issued in the year of a given dataFattura, it writes nothing when the key is absent, and it returns true when anything was removed. Each part could break without this class noticing.

The year is the part that matters most. Numbers restart each January, so the same id can legitimately stand twice in the list, which is what duplicateCheckWithinYear sets up. If the deletion compared only the id, removing this year's 1 would also take last year's 1. The shop would lose a record that nobody asked to delete, and the return value would still be true.

I therefore want a data-driven test over one small fixed list: 3 dated 2025-12-31, 3 dated 2026-01-01 and 4 dated 2026-01-01. The two invoices with id 3 are one day apart but in different years. An implementation that compared whole dates, or looked for a nearby date, would give different answers from one that compares years.

Two rows show the expected behaviour. Asking for id 3 with 2026-12-31 must remove the one dated 2026-01-01 and leave 3@2025-12-31 and 4@2026-01-01, even though the date asked for is almost a year from the removed invoice and the surviving 3 is only a day older. Asking for id 3 with 2025-01-01 must do the opposite and leave 3@2026-01-01 and 4@2026-01-01. Both calls return true.

The other two rows cover calls that match nothing. Id 3 with 2024-12-31 has the right id but no invoice in that year, and id 5 is not in the list at all. Both must return false and leave the three invoices in their order. I compare the loaded invoices rather than the stored text, because the header promises that nothing is written only for an absent key. Whether an unmatched deletion rewrites the same list is not promised, so a test should not fix it.

The absent key deserves its own check, since a careless implementation could create an empty list where there was none. Every row starts on a fresh TestDataRoot, so I can call the deletion before storing anything, expect false, and then confirm that getString still finds no value under storeKey. After that the row stores its list and goes on to the real case. This needs no separate test function.

To read these results I need the date in the comparison. The existing flattening joins idFattura and stato, so it would print the two invoices with id 3 identically and could not say which one survived. A second flattening in the same style, joining idFattura and dataFattura with an at sign, gives texts such as 3@2025-12-31 that show the survivor directly. I prefer this to extending the existing one, because its format is what the current expectations are written against. A small builder that takes an id and a date keeps the stored list readable.

Deletion also interacts with the duplicate check. At present duplicateCheckWithinYear ends with the 2026-05-05 invoice refused and two elements stored, 1@2025-12-30 and 1@2026-01-02. I continue from there: deleting id 1 with the date of next returns true, and saving the refused invoice now succeeds. The list must then read 1@2025-12-30 and 1@2026-05-05. If the year were ignored, the 2025 invoice would be missing from that list. If the deletion had removed nothing, the second save would be refused again.

The damaged element is the next concern. The existing test already shows it surviving a later record and the removal of issued ones, and it ends with the damaged element at index 1 and invoice 10 at index 2. A deletion also writes the list back, so it carries the same risk of dropping what it cannot decode. The natural place to check this is the end of that test: delete 10 and expect two elements, with the damaged one still at index 1 and unchanged. The date I pass is in 2026, and the builder behind invoice 10 dates it in that year too. I do not ask what happens when the deletion names the damaged element's own id, because the header does not settle that.

The last case concerns time. According to its header, updateStatuses reads the store again after the portal's answer, so that an invoice recorded during the wait is kept. The same rule should make a deletion during the wait final. If the update wrote back a copy read before the request, the deleted invoice would reappear, and the user would have no hint why.

To reproduce it I store the portal's first invoice and a second one with id 42, then hook requestReceived. When the monitoring path arrives, the handler sets a delay of 300 ms for the answers and deletes 42. The handler ignores other paths, so login requests go through undisturbed. Once the update finishes, the deletion must have returned true, and both the returned view and the stored list must hold only the first invoice, moved on to Inviata. Checking that new state matters, because it proves that the update really wrote after the deletion; a list that merely lacked 42 could also come from an update that did nothing.

I keep the new slots directly after duplicateCheckWithinYear, since they rest on the same rule about years, and the opening comment of the file should mention deletion among its subjects. Everything is checked through functions the header already declares, and the existing checks stay as they are. All the expectations follow from the documented contract, so they should hold for the program as it stands. If one fails, the deletion or the update probably departs from what its header says.

@@ -1,6 +1,7 @@
 // The transmitted invoices kept in step with the portal's monitoring, the
-// removal of those the portal lists as issued, the list orders, and a
-// damaged stored element that must not hide or lose the others.
+// removal of those the portal lists as issued, the deletion of one within its
+// year, the list orders, and a damaged stored element that must not hide or
+// lose the others.
 #include "common/app_error.h"
 #include "invoice_area.h"
 #include "invoices/fattura.h"
@@ -39,6 +40,14 @@
     f.dataFattura = QStringLiteral("2026-12-01");
     f.denominazioneCliente = QStringLiteral("Cliente ") + numero;
     f.stato = stato;
+    return f;
+}
+
+// An invoice numbered like its id and dated as given, for the tests where the year decides.
+Fattura dated(const QString& id, const QString& date)
+{
+    Fattura f = invoice(id, id);
+    f.dataFattura = date;
     return f;
 }
 
@@ -85,6 +94,15 @@
     QStringList out;
     for (const auto& f : list)
         out << f.idFattura + QLatin1Char('=') + f.stato;
+    return out;
+}
+
+// The same with the date, "id@dataFattura", to tell apart invoices that share an id.
+QStringList datedIds(const QList<Fattura>& list)
+{
+    QStringList out;
+    for (const auto& f : list)
+        out << f.idFattura + QLatin1Char('@') + f.dataFattura;
     return out;
 }
 } // namespace
@@ -102,6 +120,9 @@
     void damagedElementKeptAndOthersShown();
     void syncRemovesIssuedNumbers();
     void duplicateCheckWithinYear();
+    void deletedWithinYear_data();
+    void deletedWithinYear();
+    void invoiceDeletedDuringWaitStaysGone();
     void issuedSortedByNumber_data();
     void issuedSortedByNumber();
     void receivedSortedByDate();
@@ -264,6 +285,12 @@
     QCOMPARE_JSON(after[1], damaged);
     QCOMPARE_JSON(after[2]["idFattura"], Json("10"));
     QCOMPARE(states(loadFattureTrasmesse(prefs)), (QStringList{id + "=Inviata", "10=In elaborazione"}));
+
+    // Deleting 10 writes the list back once more, again with the damaged element in its place.
+    QVERIFY(deleteFatturaTrasmessa(prefs, "10", "2026-12-01"));
+    const Json rest = stored(prefs);
+    QCOMPARE(rest.size(), 2u);
+    QCOMPARE_JSON(rest[1], damaged);
 }
 
 // Invoices the portal lists as issued leave the local list. The issued numbers are trimmed before
@@ -306,6 +333,72 @@
     // A duplicate is reported by false, and the list keeps its two elements.
     QVERIFY(!saveFatturaTrasmesse(prefs, again));
     QCOMPARE(loadFattureTrasmesse(prefs).size(), 2);
+
+    // Once the 1 of 2026 is deleted its number is free again; the 1 of 2025 is not touched.
+    QVERIFY(deleteFatturaTrasmessa(prefs, "1", next.dataFattura));
+    QVERIFY(saveFatturaTrasmesse(prefs, again));
+    QCOMPARE(datedIds(loadFattureTrasmesse(prefs)), (QStringList{"1@2025-12-30", "1@2026-05-05"}));
+}
+
+// The rows are read against three stored invoices: 3 of 2025-12-31, 3 of 2026-01-01 and 4 of
+// 2026-01-01. The two with id 3 are a day apart, so only the year can tell them apart.
+void TestFattureSync::deletedWithinYear_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QStringList>("expected"); // idFattura@dataFattura after
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("later year") << "3" << "2026-12-31" << QStringList{"3@2025-12-31", "4@2026-01-01"} << true;
+    QTest::newRow("earlier year") << "3" << "2025-01-01" << QStringList{"3@2026-01-01", "4@2026-01-01"} << true;
+    QTest::newRow("year without it") << "3" << "2024-12-31"
+                                     << QStringList{"3@2025-12-31", "3@2026-01-01", "4@2026-01-01"} << false;
+    QTest::newRow("unknown id") << "5" << "2026-01-01"
+                                << QStringList{"3@2025-12-31", "3@2026-01-01", "4@2026-01-01"} << false;
+}
+
+void TestFattureSync::deletedWithinYear()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, date);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, removed);
+    TestDataRoot root;
+    auto& prefs = PreferenceStore::instance();
+    // Absent key: nothing removed and nothing written.
+    QVERIFY(!deleteFatturaTrasmessa(prefs, id, date));
+    QVERIFY(!prefs.getString(storeKey));
+
+    store(prefs,
+        Json::array({dated("3", "2025-12-31").toJson(), dated("3", "2026-01-01").toJson(),
+            dated("4", "2026-01-01").toJson()}));
+    QCOMPARE(deleteFatturaTrasmessa(prefs, id, date), removed);
+    QCOMPARE(datedIds(loadFattureTrasmesse(prefs)), expected);
+}
+
+// An invoice deleted while the update waits for the portal must not come back with the write that
+// follows the answer.
+void TestFattureSync::invoiceDeletedDuringWaitStaysGone()
+{
+    MonitoredShop shop;
+    auto& prefs = shop.prefs;
+    auto& sim = shop.sim;
+    QVERIFY(saveFatturaTrasmesse(prefs, invoice(shop.first, "S1")));
+    QVERIFY(saveFatturaTrasmesse(prefs, dated("42", "2026-12-01")));
+
+    bool deleted = false;
+    connect(&sim, &PortalSim::PortalSimulator::requestReceived, this, [&](const QByteArray&, const QByteArray& path) {
+        if (path != monitoringPath)
+            return;
+        sim.faults().delayMs = 300;
+        deleted = deleteFatturaTrasmessa(prefs, "42", "2026-12-01");
+    });
+    const auto view = PortalSimHarness::wait(updateStatuses(shop.portal.client(), prefs));
+    QVERIFY(deleted);
+
+    // The new state of the first one shows that the update did write after the deletion.
+    const QStringList expected{shop.first + QStringLiteral("=Inviata")};
+    QCOMPARE(states(view.fatture), expected);
+    QCOMPARE(states(loadFattureTrasmesse(prefs)), expected);
 }
 
 // The order is descending, highest number first.
